A recording can end in the middle of a sample, with an I byte that has no Q byte, for example when it was cut short. Replay then passes on a block of odd length, although the callback is meant to get interleaved I and Q samples, and a looping replay can pass on a block of just one byte. Blocks should contain whole samples, and a looping replay should carry on from the start without a stray block. A recording without one complete sample should simply end. Tell the operator about both kinds of file when the radio is created.

The radio treats a recording as a plain run of bytes. nextBlock asks std::fread for as many bytes as the block holds and returns the count it gets, and readBlocking passes that count to the callback as the length. Nothing on that path knows that two bytes belong together. The interface promises buffers of interleaved unsigned 8-bit I and Q samples, so an odd length breaks that promise.

Only the end of a file can cause this. A block is BLOCK_BYTES long, which is 262144 and therefore even, so every full block starts on an I byte and ends on a Q byte. When the file has an odd number of bytes, the last read returns an odd count. A consumer that steps through the buffer in pairs probably either reads one byte too far or has to protect itself. One that joins successive buffers would take I for Q after the first odd one.

Take a recording of 600001 bytes without looping. Today the callback gets 262144, 262144 and 75713 bytes, and the last of those bytes is an I value with no partner. It should get 262144, 262144 and 75712 bytes, after which the next read finds nothing and readBlocking returns 0 as it does now.

Looping makes a second case worse. With 262145 bytes, the present code delivers 262144 bytes, then a block of a single byte, and only on the following call does it see a length of 0 and rewind. That pattern repeats for as long as the replay runs, and each one-byte block uses up a turn of the pacer. The wanted result is 262144 bytes at every index.

That case decides where the trimming belongs. If readBlocking rounded the length down after nextBlock returned, the single byte would become 0, and the existing test for length <= 0 would end a recording that is supposed to loop. The rounding therefore has to happen inside nextBlock, before it compares the length with 0. I put the read and the rounding into one small helper, readSamples, and use it for both the first read and the read after std::rewind.

A recording of one byte with loop set shows that the end is still reached. At present it hands out a one-byte block again and again until the pacer is cancelled. With the helper, the first read gives 0, the rewind follows, the second read gives 0 as well, and nextBlock returns 0, so readBlocking ends with 0. An empty file already takes this route, and the comment there has to cover both.

Read errors need care, because rounding could turn a short count into 0 just before a rewind. The condition already tests std::ferror before it calls std::rewind, which would clear the flag. A failed read that delivered one byte therefore does not rewind, and it still reaches the later error test, which returns -1. I keep that order exactly as it is.

Rounding down is safe only while a full block is itself a whole number of samples. If someone changed BLOCK_BYTES to an odd number, readSamples would drop a byte in the middle of the recording and every later sample would be shifted. A static_assert next to the sample size states this dependency and costs nothing at run time.

Dropping data silently would be unhelpful, since an odd length usually means that the recording was cut short. The constructor already opens the file as a probe and reports a path that cannot be read, so it is the natural place to report this too. It does so once per radio, whereas a message from nextBlock would come back on every pass of a looping recording. One text says that the last byte is left out, and another says that there is no complete sample, which also applies to an empty file. In both cases deviceCount still becomes 1, because the file can be read and callers can open it as they do today.

Finding the length needs more than std::fseek and std::ftell. On some systems a directory can be opened and positioned, yet its end position says nothing about samples, and a character device may report 0 although it has bytes to give. So recordingLength also reads one byte from the start. If that read fails, or if the position contradicts it, the function returns -1 and the constructor reports nothing. A pipe fails at std::fseek, before any of its bytes are consumed.

The other choice would be to refuse an odd recording by leaving deviceCount at 0. That would throw away a usable recording because of one byte, and it would turn a file that plays today into a missing radio. Padding with an invented Q byte would keep the length even, but it would feed the receiver a sample that was never recorded. Leaving out half a sample loses nothing that can be used.

Recordings with an even, non-zero length see no difference. The rounding subtracts 0, neither text is printed, and the 600000-byte example in readBlocking still gives blocks of 262144, 262144 and 75712 bytes. The tests that compare tuningCalls are not affected either, because none of this notes a tuning call.

Tests should pin the block lengths for 600001 bytes without looping, and for 262145 bytes with looping over at least three blocks, where the start of the second block should equal the start of the file. A one-byte looping recording should return 0 without calling the callback. With a diagnostics sink installed, a test can check that an odd file and an empty file each produce one message at construction, that an even file produces none, and that getDeviceCount is 1 for all three.

@@ -4,12 +4,44 @@
  * block to the callback until the recording ends, a read fails or the pacer is cancelled. Tuning
  * calls are only noted in a list that a mutex protects. A reader has to leave readBlocking before
  * close, as both use the file without a lock.
+ *
+ * The callback gets whole samples only. A recording of odd length, for example one that was cut
+ * short, ends with an I byte that has no Q byte; this byte is left out, and the constructor says so.
  */
 #include "IQFileRadio.h"
 
 #include "diagnostics.h"
 
 #include <utility>
+
+namespace {
+
+// A sample is an I byte followed by a Q byte.
+constexpr int SAMPLE_BYTES = 2;
+
+// Otherwise readSamples would drop a byte in the middle of a recording and swap I and Q after it.
+static_assert(IQFileRadio::BLOCK_BYTES % SAMPLE_BYTES == 0, "a block must hold whole samples");
+
+// Returns the length of the recording in bytes, or -1 when it cannot be determined.
+long recordingLength(std::FILE* recording) {
+  // A pipe fails here, before any of its bytes are consumed.
+  if (std::fseek(recording, 0, SEEK_END) != 0) return -1;
+  const long length = std::ftell(recording);
+  std::rewind(recording);
+  // The end position alone is not enough: some systems open and position a directory that cannot
+  // be read, and a character device may report 0 although it has bytes to give.
+  if (std::fgetc(recording) == EOF) return std::ferror(recording) ? -1 : 0;
+  return length > 0 ? length : -1;
+}
+
+// Reads up to a full block and returns the number of bytes that belong to whole samples. The count
+// is 0 at the end of the recording, and also when only half a sample is left.
+size_t readSamples(std::FILE* recording, std::vector<unsigned char>& block) {
+  const size_t length = std::fread(block.data(), 1, block.size(), recording);
+  return length - length % SAMPLE_BYTES;
+}
+
+}  // namespace
 
 IQFileRadio::IQFileRadio(std::string path, bool loop, std::unique_ptr<IBlockPacer> pacer)
     : path(std::move(path)), loop(loop), pacer(std::move(pacer)) {
@@ -19,7 +51,14 @@
     diag("I/Q recording %s cannot be read: %s\n", this->path.c_str(), errorText(errno).c_str());
     return;
   }
+  const long length = recordingLength(probe);
   std::fclose(probe);
+  // Both kinds of recording can still be opened; one without a complete sample ends at once.
+  if (length >= 0 && length < SAMPLE_BYTES) {
+    diag("I/Q recording %s holds no complete sample\n", this->path.c_str());
+  } else if (length > 0 && length % SAMPLE_BYTES != 0) {
+    diag("I/Q recording %s ends within a sample, its last byte is left out\n", this->path.c_str());
+  }
   deviceCount = 1;
 }
 
@@ -83,12 +122,13 @@
 int IQFileRadio::resetBuffer(unsigned) { return record("resetBuffer") ? 0 : -1; }
 
 long IQFileRadio::nextBlock(std::vector<unsigned char>& block) {
-  size_t length = std::fread(block.data(), 1, block.size(), file);
-  // The error test comes before rewind, which would clear the error flag. An empty file also gives
-  // 0 on the second read, so looping over it ends.
+  size_t length = readSamples(file, block);
+  // A length of 0 means that no whole sample is left, though a single byte may have been read.
+  // The error test comes before rewind, which would clear the error flag. A recording without a
+  // whole sample, such as an empty file, also gives 0 on the second read, so looping over it ends.
   if (length == 0 && loop && !std::ferror(file)) {
     std::rewind(file);
-    length = std::fread(block.data(), 1, block.size(), file);
+    length = readSamples(file, block);
   }
   if (std::ferror(file)) {
     diag("I/Q recording %s: read error\n", path.c_str());
@@ -104,6 +144,9 @@
   int result = 0;
   // A recording of 600000 bytes without looping gives blocks of 262144, 262144 and 75712 bytes;
   // the wait for index 3 is followed by a read of 0 bytes, which ends the loop with result 0.
+  // A recording of 600001 bytes gives the same blocks, without its last byte. With looping, one of
+  // 262145 bytes gives 262144 bytes at every index, because nextBlock starts again from the
+  // beginning when it finds only the single byte that is left over.
   for (unsigned index = 0; pacer->waitForBlock(index); ++index) {
     const long length = nextBlock(block);
     if (length <= 0) {
